The out-of-coins popup tests leave gaps. The shop also opens this popup over the potion shelf, yet buying and closing are checked on a shelf only for the food shelf, and closing is not checked over the farm popup. Closing is tried only with isOpenFromMinigame already true, so a close that sets it would pass. The buy tests ignore the coin balance, and the blocked-button test never shows that its taps reach a button. Please cover buying from both shelves, closing over all three parents with either flag value, an unspent balance after buying, and the close button working again once unblocked.

The popup has two buttons, and these tests are meant to pin down where the buy button leads and that the close button changes nothing. At present the buy button is tried on a layer named kFarmShopName and on a ShopFood page, while the close button is tried on a ShopFood page alone. ShopBottle declares its own kOutOfCoinsZ for this popup, so the potion shelf is a real parent in the game, and none of these cases uses it.

The close test has a subtler weakness. It sets isOpenFromMinigame to true, taps the close button and expects true afterwards. A close that reset the flag to false would be caught, but a close that set it to true would pass, because true is already there. That is a plausible mistake, since the buy button over a shelf does set the flag to true and both buttons belong to the same popup.

For a concrete input, I take a close handler that wrongly ends with isOpenFromMinigame = true. With the present lines the flag goes from true to true and the check holds. If the flag starts as false, the value after the tap is true while the expected value is false, so the check fails and names the fault. I therefore want both starting values, and I compare the flag with its own starting value instead of a constant.

The balance is the next gap. The close test sets 1 coin and expects 1 coin, but the two buy tests never read the balance. The buy button only leads to the coin shop, so it should charge nothing. If it took one coin, a balance of 1 would become 0 and the present buy tests would not notice. Setting 1 coin before the popup opens and reading it at the end of each buy test closes that gap on both routes.

The blocked-button test is purely negative. It puts a layer under kPopupTag on the popup, taps both buttons and expects the same popup to remain. If the taps missed the buttons altogether, the result would be the same. Taking the layer away and tapping the close button again turns this into a real contrast: the popup must then disappear. It also shows that the block ends with the layer and is not permanent.

To reach the extra parents without copying their set-up into every test, I want one helper in the fixture that builds the parent for a given screen. The kitchen gives the food shelf, the bathroom the potion shelf and the map the farm popup. ScreenKind already tells these three apart, so a separate enumeration with its own names would add lines without adding information. The helper returns a Node*, because the tests only call openOn and Node functions on the parent.

One detail in the helper matters. The farm layer has to be created after showScreen has returned, as the present farm test does it. Layer::create gives an autoreleased object, and showing a screen runs the scene with one frame applied, which probably empties the autorelease pool. A layer created earlier and not yet attached could then be gone before addChild retains it.

For the buy button over the shelves, I keep the existing Case table and give it the screen as an extra field. That makes four rows: each shelf with the flag false, and each with it true. The expected values do not depend on the shelf. A row that starts with false must show the coin shop at full size straight after the tap, and a row that starts with true must show it below 1 and reaching 1 within 18 frames. In every row the flag ends as true, so the comment that speaks of both cases has to say every case.

I considered opening the popup at each shelf's own kOutOfCoinsZ, which is 1000 for food and 10 for potions. The coin shop is expected at kPopupZOrder, and the popup is opened at that same value, so these tests do not tell whether the coin shop takes over the popup's z-order or uses a fixed one. I would be guessing the expected result. Keeping openOn as it is avoids that and leaves the existing z-order checks meaningful in the way they already are.

I also leave one combination alone: the buy button over the farm popup with the flag already true. The present test expects false afterwards, but it starts from false, so it does not settle whether that route clears the flag or just ignores it. Either answer would need a look at the popup's code first. The close button has no such doubt, because it must leave whatever value it finds.

Some failure handling deserves care now that the cases run in loops. openPage uses a dynamic_cast and can return null, so each loop asserts that the parent exists before it opens a popup on it. SCOPED_TRACE identifies the case, by name in the buy test and by room id in the close test. In the blocked-button test the check that the popup is still there becomes an assertion, because the following lines use the popup pointer and it would dangle if the popup had been removed.

The result should pin four things down: both shelves lead to the stand-alone coin shop, closing leaves 1 coin and either flag value untouched over all three parents, buying leaves the 1 coin where it was, and a blocked popup can be closed once the layer on it is gone. The existing checks on tag, z-order, scaling and the frame's coins tab keep their expected values. Only the tests change, and since each new expectation follows from the popup's stated job, I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Where the out-of-coins popup's buy button leads, by the popup's parent and
-// isOpenFromMinigame, and that its close changes nothing.
+// isOpenFromMinigame, and that its close changes nothing. The parents are the
+// farm popup, the food shelf and the potion shelf.
 #include <gtest/gtest.h>
 
 #include "ShopTestSupport.h"
@@ -16,6 +17,20 @@
 
 class OutOfCoins : public shop_test::ShopFixture {
 protected:
+    // What the popup opens on over that screen: the food shelf in the kitchen, the potion shelf in
+    // the bathroom, the farm popup on the map.
+    Node* openParent(ScreenKind over) {
+        if (over == ScreenKind::KitchenRoom) return openPage<ShopFood>(over, MainShopScreen::kFoodShop);
+        if (over == ScreenKind::BathRoom) return openPage<ShopBottle>(over, MainShopScreen::kPotionShop);
+        PanelScreen* map = showScreen(ScreenKind::LavelScreen);
+        // A plain Layer is enough to play the farm popup because it bears the name kFarmShopName.
+        // The shelves get the coin shop alone, without the frame.
+        Layer* farm = Layer::create();
+        farm->setName(kFarmShopName);
+        map->addChild(farm, kTopPopupZOrder, kPopupTag);
+        return farm;
+    }
+
     OutOfCoinPopUp* openOn(Node* parent) {
         OutOfCoinPopUp* popup = OutOfCoinPopUp::openOn(parent, kPopupZOrder);
         // One frame passes before the test taps the popup's buttons.
@@ -25,12 +40,8 @@
 };
 
 TEST_F(OutOfCoins, OverTheFarmPopupTheFrameOpensOnItsCoinsTab) {
-    PanelScreen* map = showScreen(ScreenKind::LavelScreen);
-    // A plain Layer is enough to play the farm popup because it bears the name kFarmShopName. The
-    // ShopFood parent in the next test gets the coin shop alone, without the frame.
-    Layer* farm = Layer::create();
-    farm->setName(kFarmShopName);
-    map->addChild(farm, kTopPopupZOrder, kPopupTag);
+    Node* farm = openParent(ScreenKind::LavelScreen);
+    shop_test::setCoins(1);
     OutOfCoinPopUp* popup = openOn(farm);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getTag(), kPopupTag);
@@ -49,23 +60,30 @@
     step(18);
     EXPECT_FLOAT_EQ(frame->getScale(), 1.0f);
     EXPECT_EQ(farm->getChildrenCount(), 1u);  // the popup has gone
+    EXPECT_EQ(shop_test::coins(), 1);         // the buy button itself charges nothing
 }
 
 TEST_F(OutOfCoins, ElsewhereTheCoinShopStandsAlone) {
     struct Case {
         const char* name;
+        ScreenKind over;
         bool flagBefore;  // set by the doctor-visit and skip-sleep popups
         bool scalesIn;
     };
     // The flag's value before the tap decides only whether the coin shop scales in. After the tap
-    // it is true in both cases.
-    for (Case c : {Case{"from a shelf", false, false}, Case{"from a mini-game popup", true, true}}) {
+    // it is true in every case.
+    for (Case c : {Case{"food, from a shelf", ScreenKind::KitchenRoom, false, false},
+                   Case{"food, from a mini-game popup", ScreenKind::KitchenRoom, true, true},
+                   Case{"potions, from a shelf", ScreenKind::BathRoom, false, false},
+                   Case{"potions, from a mini-game popup", ScreenKind::BathRoom, true, true}}) {
         SCOPED_TRACE(c.name);
-        auto* food = openPage<ShopFood>(ScreenKind::KitchenRoom, MainShopScreen::kFoodShop);
+        Node* shelf = openParent(c.over);
+        ASSERT_NE(shelf, nullptr);
+        shop_test::setCoins(1);
         isOpenFromMinigame = c.flagBefore;
-        OutOfCoinPopUp* popup = openOn(food);
+        OutOfCoinPopUp* popup = openOn(shelf);
         tapOn(popup->getBuyButton());
-        auto* coins = dynamic_cast<ShopScreenCoin*>(food->getChildByTag(kPopupTag));
+        auto* coins = dynamic_cast<ShopScreenCoin*>(shelf->getChildByTag(kPopupTag));
         ASSERT_NE(coins, nullptr);
         EXPECT_EQ(coins->getLocalZOrder(), kPopupZOrder);
         EXPECT_TRUE(isOpenFromMinigame);
@@ -75,19 +93,27 @@
         EXPECT_EQ(coins->getScale() < 1.0f, c.scalesIn);
         step(18);
         EXPECT_FLOAT_EQ(coins->getScale(), 1.0f);
+        EXPECT_EQ(shop_test::coins(), 1);
     }
 }
 
 TEST_F(OutOfCoins, CloseOnlyRemovesThePopup) {
-    auto* food = openPage<ShopFood>(ScreenKind::KitchenRoom, MainShopScreen::kFoodShop);
-    shop_test::setCoins(1);
-    // Set to true, with 1 coin, so that a close that reset either value would show.
-    isOpenFromMinigame = true;
-    OutOfCoinPopUp* popup = openOn(food);
-    tapOn(popup->getCloseButton());
-    EXPECT_EQ(food->getChildByTag(kPopupTag), nullptr);
-    EXPECT_EQ(shop_test::coins(), 1);
-    EXPECT_TRUE(isOpenFromMinigame);
+    for (ScreenKind over : {ScreenKind::LavelScreen, ScreenKind::KitchenRoom, ScreenKind::BathRoom}) {
+        SCOPED_TRACE(roomIdOf(over));
+        Node* parent = openParent(over);
+        ASSERT_NE(parent, nullptr);
+        shop_test::setCoins(1);
+        // Both values, with 1 coin, so that a close that set or reset the flag or the coins would
+        // show.
+        for (bool flagBefore : {false, true}) {
+            isOpenFromMinigame = flagBefore;
+            OutOfCoinPopUp* popup = openOn(parent);
+            tapOn(popup->getCloseButton());
+            EXPECT_EQ(parent->getChildByTag(kPopupTag), nullptr);
+            EXPECT_EQ(shop_test::coins(), 1);
+            EXPECT_EQ(isOpenFromMinigame, flagBefore);
+        }
+    }
 }
 
 TEST_F(OutOfCoins, ButtonsAreDeadWhileSomethingIsOpenOnIt) {
@@ -99,9 +125,13 @@
     tapOn(popup->getCloseButton());
     // The same popup is still there, so the close button did not remove it and the buy button did
     // not put a coin shop in its place.
-    EXPECT_EQ(food->getChildByTag(kPopupTag), popup);
+    ASSERT_EQ(food->getChildByTag(kPopupTag), popup);
     // A working buy button would have set this to true, as it does over a shelf in the test above.
     EXPECT_FALSE(isOpenFromMinigame);
+    // With the layer gone the same tap closes the popup, so it was the layer that held it back.
+    popup->removeChildByTag(kPopupTag);
+    tapOn(popup->getCloseButton());
+    EXPECT_EQ(food->getChildByTag(kPopupTag), nullptr);
 }
 
 }  // namespace
